When a check on the size or the pixels of a decoded picture fails in these tests, the report is of no practical use: the image and size objects are shown as raw bytes, so nobody can tell what was decoded. A failed size check should state both sizes in plain numbers. A failed image comparison should say whether size, format or pixels differ, and for pixels how many there are, where the first one is and both its colours. This matters because decoding faults may depend on the machine's codec. The checks must stay as strict as they are.

Three checks compare Qt value types directly through `EXPECT_EQ`: the size of `picture->Image()` against a `QSize`, each level of `picture` against the same level of `plain`, and `picture->Image()` against `small`. They decide correctly whether the values match. The weakness lies in what they say on failure, because GoogleTest prints operands through a stream operator or a `PrintTo` function. Qt offers its own debug and data streams for these types, but nothing for `std::ostream`, so GoogleTest falls back to dumping the bytes of the object.

For a `QSize` those bytes at least contain the two integers, although in memory order and in hexadecimal. For a `QImage` they are essentially internal pointers, so the dump says nothing about the pixels. The level loop appends `level`, which tells me which level is wrong, but not whether it has another size, another format or one pixel that is a shade off. Those three failures would send me to quite different places in the decoding.

Take a size check that expects 320 by 240 while the picture holds 640 by 480. At present the report shows two eight-byte objects that I have to decode by hand. If both sides go through `SizeText`, it shows "640 x 480" and "320 x 240". Comparing the texts is as strict as comparing the sizes, since two different pairs of integers never give the same text.

For images I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A `PrintTo` overload for `QImage` is the obvious alternative, but it sees one image at a time, so it could describe each operand and never say where the two part. It would also have to live in the global namespace, where `QImage` is declared, and could clash with an overload in another test file. A helper in the anonymous namespace avoids both problems.

`SameImage` asks `actual == expected` first and succeeds exactly when that holds, so the verdict remains the one that `EXPECT_EQ` gives now. Everything after that merely explains a failure. A different size is reported first, because pixels cannot be compared by position then; a different format comes next, as the number of the Qt enum value. With both equal, the loops go row by row, count the differing pixels and remember the first. If a 160 x 120 level differs in one pixel at 3, 5, where 10, 20, 30 was expected and 11, 20, 30 was found, both opaque, the report reads "1 of 19200 pixels differ, the first at 3, 5: (11, 20, 30, 255), expected (10, 20, 30, 255)". Today the same fault yields two byte dumps and the level number.

One edge case needs its own sentence. `QImage::pixel` returns a converted colour, and for premultiplied formats two different stored values can convert to the same one. Images may also be unequal through something besides their pixels, such as the colour space. The count would then be zero and a message about the first differing pixel would be false, so `SameImage` says that size, format and pixels read the same and the images are still unequal. A null image against a real one is covered by the size branch, because a null image has size 0 x 0.

The check after `ComputeFullResolution` in the test of the changed file gains most. If the picture wrongly took its full resolution from the newer version, the report could name a larger size than that of `small`. Had the pixels been replaced at the same size, it would give their count and the first position instead. The neighbouring checks on `HasLevel(0)` and `GetFirstLevel()` print well already and can stay as they are.

Walking the pixels with `pixel` is slow compared with reading scan lines, but it happens after a comparison has failed, so a passing run pays nothing for it. No new header is needed: `QImage` already brings in `QSize` and the `QRgb` functions, and `<string>` is probably included for the file names. I add no test for the helpers, since the three checks themselves exercise the equal case, and the level comparison keeps appending `level` to whatever `SameImage` reports.

@@ -31,6 +31,48 @@
 
     TempDir dir;
 };
+
+// The size as a failed check tells it.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The colour as a failed check tells it: red, green, blue and alpha.
+std::string PixelText(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Whether the images are equal; if not, tells what differs: the size, the
+// format, or how many pixels and the first of them.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << SizeText(actual.size()) << ", expected " << SizeText(expected.size());
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "format " << static_cast<int>(actual.format()) << ", expected "
+                                             << static_cast<int>(expected.format());
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "size, format and pixels read the same, but the images are unequal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at " << firstX
+           << ", " << firstY << ": " << PixelText(actual.pixel(firstX, firstY)) << ", expected "
+           << PixelText(expected.pixel(firstX, firstY));
+}
 
 } // namespace
 
@@ -97,7 +139,7 @@
         EXPECT_EQ(picture->GetWidth(), static_cast<unsigned>(c.width));
         EXPECT_EQ(picture->GetHeight(), static_cast<unsigned>(c.height));
         EXPECT_EQ(picture->GetLevels()->GetFirstLevel(), c.first);
-        EXPECT_EQ(picture->Image().size(), QSize(c.pixelsWide, c.pixelsHigh));
+        EXPECT_EQ(SizeText(picture->Image().size()), SizeText(QSize(c.pixelsWide, c.pixelsHigh)));
         EXPECT_EQ(picture->HasLevel(0), c.first == 0);
         EXPECT_TRUE(picture->HasLevel(c.first));
         EXPECT_EQ(picture->ClaimFullResolution(), c.first > 0);
@@ -111,7 +153,7 @@
         ASSERT_NE(plain, nullptr);
         ASSERT_EQ(picture->GetLevelCount(), plain->GetLevelCount());
         for (int level = 0; level < plain->GetLevelCount(); ++level)
-            EXPECT_EQ(picture->GetLevel(level), plain->GetLevel(level)) << level;
+            EXPECT_TRUE(SameImage(picture->GetLevel(level), plain->GetLevel(level))) << "level " << level;
     }
 }
 
@@ -130,7 +172,7 @@
                                      std::filesystem::last_write_time(dir / "photo.jpg") + std::chrono::seconds(3));
     picture->ComputeFullResolution();
     EXPECT_TRUE(picture->HasLevel(0));
-    EXPECT_EQ(picture->Image(), small);
+    EXPECT_TRUE(SameImage(picture->Image(), small));
     EXPECT_EQ(picture->GetLevels()->GetFirstLevel(), 2);
 }
 
